An uncompressed 4-bit or 8-bit BMP whose 40-byte or newer header leaves the colours-used field at 0 is read as if it stored a full palette, even when its pixel offset leaves room for fewer entries. Pixel data is then consumed as colours and the image cannot load. Such a file should load with the palette entries that fit before its pixels, as OS/2 1.x files already do.

StoredPaletteEntries treats the two header families differently. For a core header it divides the gap between consumed and dataOffset by the 3-byte entry size and clamps the result to tableSize, so a short palette is handled. For every other header it ignores dataOffset: a 1-bit file gets 2, a nonzero coloursUsed is returned as it stands, and a zero coloursUsed becomes tableSize. A zero normally does mean a full table, but a writer that stores a shorter one and leaves the field at 0 still says, through the pixel offset, where the table ends.

Take an 8-bit file with a 40-byte header, coloursUsed 0 and 16 stored colours. After the headers consumed is 54, and the pixels start at 54 + 16 * 4 = 118. Today the function returns 256, so ReadPalette asks for 1024 bytes, most of them pixel data, and consumed becomes 1078. That is past dataOffset, so the loader probably rejects the file afterwards, unless the stream ends first and ReadExactly fails. With the entry count derived from the gap, (118 - 54) / 4 gives 16 and consumed ends at exactly 118. A 4-bit file with 8 colours and an offset of 86 likewise goes from 16 entries to 8.

The core branch already has the right calculation, so I generalise it over the entry size instead of writing a second version beside it. The 3-or-4 choice currently sits in ReadPalette; both functions need the same answer, so it moves into one small helper that both call. I considered taking the smaller of the fitting count and coloursUsed for stated counts as well, but a header that names a count its own offset contradicts looks like damage, and guessing there would change more than this problem needs. Stated counts and the fixed 2 for 1-bit files therefore stay as they are.

The delicate case is an offset that leaves no room for even one entry, such as 54 or 57 in the 8-bit example. Clamping alone would give 0 entries and could turn a damaged file into a blank picture. When nothing fits I keep asking for the full table, so this case behaves as it does now. A normal file with offset 1078 still gets 256, and a larger gap is still capped at 256. A gap that is not a multiple of 4 rounds down to whole entries. Core files keep their present result, including 0 when nothing fits.

Tests should load the 16-colour 8-bit file and the 8-colour 4-bit file and check pixel colours, since too small a count would still load, with the missing colours black. They should also pin that offset 54 with coloursUsed 0 still does not load, that a full palette at 1078 is unaffected, and that a short OS/2 1.x palette still decodes. Indices beyond the stored entries probably come out black, because the in-memory table should still cover the whole depth; that has to be checked in the rest of ReadPalette.

@@ -124,15 +124,31 @@
     return IsDecodable(h) && ReadMasks(stream, info, h, consumed);
 }
 
-// Entries stored in the file. A 1-bit file always has two whatever it says
-// it uses; an OS/2 1.x file has as many as the depth indexes, or as many as
-// fit before the pixels when that is fewer.
+// Bytes of one stored entry: B, G, R and, but for OS/2 1.x, a reserved byte.
+int PaletteEntryBytes(const BmpHeader& h) {
+    return h.IsCore() ? 3 : 4;
+}
+
+// Whole entries that fit between the headers and the pixels, at most as many
+// as the depth indexes.
+int FittingPaletteEntries(const BmpHeader& h, int consumed) {
+    int64_t room = int64_t{h.dataOffset} - consumed;
+    int tableSize = 1 << h.bitCount;
+    return static_cast<int>(std::clamp<int64_t>(room / PaletteEntryBytes(h), 0, tableSize));
+}
+
+// Entries stored in the file. An OS/2 1.x file states no count and has as
+// many as fit. With a newer header a 1-bit file always has two whatever it
+// says it uses, and another file has the count it states; when it states
+// none, it has as many as fit.
 int StoredPaletteEntries(const BmpHeader& h, int consumed) {
-    int tableSize = 1 << h.bitCount;
-    if (h.IsCore())
-        return static_cast<int>(
-            std::clamp<int64_t>((int64_t{h.dataOffset} - consumed) / 3, 0, tableSize));
-    return h.bitCount == 1 ? 2 : h.coloursUsed == 0 ? tableSize : h.coloursUsed;
+    int fitting = FittingPaletteEntries(h, consumed);
+    if (h.IsCore()) return fitting;
+    if (h.bitCount == 1) return 2;
+    if (h.coloursUsed != 0) return h.coloursUsed;
+    // No room for a single entry is a damaged offset, not an empty palette:
+    // the full table then runs past the offset and the file is refused.
+    return fitting > 0 ? fitting : 1 << h.bitCount;
 }
 
 // The palette as B, G, R, 0 entries; a larger table than the depth can
@@ -143,7 +159,7 @@
     int tableSize = 1 << h.bitCount;
     int entries = StoredPaletteEntries(h, consumed);
     if (entries < 0 || entries > tableSize) return false;
-    int entryBytes = h.IsCore() ? 3 : 4;
+    int entryBytes = PaletteEntryBytes(h);
     std::vector<uint8_t> stored(static_cast<size_t>(entries) * entryBytes);
     ReadExactly(stream, stored.data(), static_cast<int>(stored.size()));
     consumed += static_cast<int>(stored.size());
